The fan-out size of each Runner benchmark is stated twice, once as a template argument and once inside the benchmark's name, and nothing keeps the two in step, so a wrong digit would file results under the wrong size. The per-child figures are also worked out separately in the Runner and ThreadPerChild benchmarks, although the comparison only makes sense if both use the same formula. State each Runner size once and define the per-child figures in one place. Benchmark names, their order, the units and the iteration count for 100,000 children must stay as they are.

The number of children in a Runner benchmark is a template parameter today. TestFanOut and BM_Runner both take N, and each registration picks an instantiation such as BM_Runner<1000> and then repeats the number in Name("Runner/1000"). The compiler cannot relate the two. If someone copies a line to add a size and changes only the template argument, the benchmark runs one size and reports another, and the ns_per_child figure beside it still looks plausible. That is the weakness I want to remove.

The template is probably there because a plain function pointer cannot carry the size. The catalogue entry is a runner::DynamicScenario, though, and its func is a std::function<void(T&)>, which exists so that a scenario can carry data of its own. A lambda that captures n and calls TestFanOut(t, n) is therefore enough, and neither function needs to be a template. The scenario is still called "TestFanOut", and each child still declares itself parallel and logs its line.

Once the size is a runtime value, it can be a benchmark argument. BM_Runner reads the number of children from state.range(0) and -test.parallel from state.range(1). Google Benchmark builds the reported name from the base name followed by the arguments separated by slashes, so the base name becomes just "Runner" and the size in the name comes from the argument itself. I considered keeping the template and generating both the instantiation and the name with a local macro. That would tie them together as well, but it adds a macro to work around a restriction that std::function has already lifted.

Take the smallest case. At present BM_Runner<1000> is registered as "Runner/1000" with Arg(2), so N is 1000, range(0) is 2, and the name begins with Runner/1000/2. With Args({1000, 2}) on the base name "Runner", range(0) is 1000, range(1) is 2, and the name still begins with Runner/1000/2. In both forms the run has 1,000 children and options.parallel equal to 2. For the largest case, "Runner/100000" with Arg(2) becomes Args({100000, 2}), which gives Runner/100000/2 again, so a filter on Runner/100000 keeps selecting it.

The 100,000 case needs its own registration, because Iterations(3) applies to a whole registration and not to a single argument pair. The 1,000 and 10,000 cases have no fixed iteration count and share the other one. Within that registration I list the pairs as 1000 with 2, 1000 with 1, 10000 with 2 and 10000 with 1, which is the order in which they run now. One visible side effect is that the two smaller sizes now form one benchmark family, so the family index fields in the library's JSON output probably shift. The names, which are what one would compare results by, do not.

The second duplication is the closing block of both benchmarks. Each calls SetItemsProcessed with iterations times the number of children, then builds the same ns_per_child counter with kIsIterationInvariantRate and kInvert. ThreadPerChild is the baseline for Runner, so the two counters must mean the same thing, and a changed flag in one copy would quietly break the comparison. I move the block into a small function, SetPerChildCounters, which takes the state and n. With n equal to 1000, both the old and the new code pass 1000.0 to the counter and iterations times 1000 to SetItemsProcessed.

The comment above the registrations needs care. It says that the argument is -test.parallel, which is already wrong for ThreadPerChild, whose Arg(1000) and Arg(10000) are thread counts. With two arguments on Runner it would be wrong there too, so it has to name the arguments of each benchmark. I leave the repeated MeasureProcessCPUTime and Unit calls on each registration, since they are settings that a reader wants to see next to the benchmark they affect.

The loop bound in TestFanOut becomes a runtime value, and the scenario is entered through a capturing lambda. Both costs should vanish next to starting the children, so I do not expect the measurements to move. No unit test fits here. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, and then to run the 1,000 case once to see that it does not report "the run failed".

@@ -26,9 +26,9 @@
 
 namespace {
 
-template <int N>
-void TestFanOut(runner::T& t) {
-  for (int i = 0; i < N; ++i) {
+// The scenario under measurement: n parallel children that log one line each.
+void TestFanOut(runner::T& t, int n) {
+  for (int i = 0; i < n; ++i) {
     t.Run(base::Sprintf("c%d", i), [i](runner::T& sub) {
       sub.Parallel();
       sub.Logf("child %d", i);
@@ -43,21 +43,25 @@
   return fopencookie(nullptr, "w", io);
 }
 
-template <int N>
+// The figures both benchmarks are compared by, for n children an iteration.
+void SetPerChildCounters(benchmark::State& state, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["ns_per_child"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Runner(benchmark::State& state) {
-  const runner::DynamicScenario kCatalogue[] = {{"TestFanOut", &TestFanOut<N>}};
+  const int n = static_cast<int>(state.range(0));
+  const runner::DynamicScenario kCatalogue[] = {{"TestFanOut", [n](runner::T& t) { TestFanOut(t, n); }}};
   runner::internal::Options options;
-  options.parallel = static_cast<int>(state.range(0));
+  options.parallel = static_cast<int>(state.range(1));
   std::FILE* sink = OpenDiscard();
   for (auto _ : state) {
     int status = runner::internal::RunScenarios(kCatalogue, options, sink);
     if (status != 0) state.SkipWithError("the run failed");
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * N);
-  state.counters["ns_per_child"] =
-      benchmark::Counter(static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  SetPerChildCounters(state, n);
 }
 
 // One thread per paused child, all alive at once, as the old runner held
@@ -86,17 +90,21 @@
     for (std::thread& thread : threads) thread.join();
     benchmark::DoNotOptimize(started);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_child"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerChildCounters(state, n);
 }
 
 }  // namespace
 
-// Argument: -test.parallel.
-BENCHMARK(BM_Runner<1000>)->Name("Runner/1000")->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Runner<10000>)->Name("Runner/10000")->Arg(2)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Runner<100000>)->Name("Runner/100000")->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: the number of children, then (Runner only) -test.parallel.
+BENCHMARK(BM_Runner)
+    ->Name("Runner")
+    ->Args({1000, 2})
+    ->Args({1000, 1})
+    ->Args({10000, 2})
+    ->Args({10000, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner)->Name("Runner")->Args({100000, 2})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreadPerChild)->Name("ThreadPerChild")->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
